The notice for a terminal smaller than 80 × 25 needs to work as a screen of its own. Today its text is laid out for a wide window: in a narrow one the terminal breaks it in the middle of a number or word, and in a very flat one the request scrolls away. It also leaves no way out, because Ctrl-C only arrives as a key once the screen is large enough again.

The notice should fit the window it appears in, say how many columns and rows are missing where there is room, and let Ctrl-C end the program in the usual orderly way. Other keys typed meanwhile must still reach the program.

ShowSizeNotice sends one fixed German sentence, a line break and the current size in brackets. It takes no account of the window, although the only time it runs is when the window is too small. The loop in WaitUntilLargeEnough then sleeps in WaitForSignal(-1), which wakes for signals and not for input. These two facts produce both problems: the text can be unreadable, and nothing the user types has any effect while it is up.

The layout problem shows with a window of 40 columns and 10 rows. The sentence is 61 columns wide, so the terminal wraps it itself after column 40. The first row then ends in "80 × 2" and the second starts with "5 Zeichen vergrößern.", so the one number the user needs is torn apart. With 100 columns and a single row it is worse: the CR LF scrolls the sentence off the screen and only "(Jetzt: 100 × 1)" remains, which asks for nothing.

The missing way out matters most where the terminal cannot grow. A terminal fixed at 80 × 24 lacks a single row, and its user sits in front of the notice for good. The session runs the terminal raw, so Ctrl-C raises no signal and becomes an ordinary key. That key is read only after the notice has gone, which here never happens. Only a signal sent from outside ends the wait.

For the text I break the lines myself. AppendWrapped puts words on a line as long as they fit and cuts only a word that is wider than a whole line. A size such as "80 × 25" has to stay together, so the wordings use a '~' as a blank that may not be broken, and NoticeLines turns it into a plain blank at the end. A no-break space from Unicode would do the same job, but it would change the bytes that a wide window gets today, for no visible gain.

Widths have to be counted in characters, not bytes, because "×", "ö" and "ß" take two bytes each in UTF-8. StartsCharacter recognises continuation bytes, and both Width and TakeCharacters rest on it. Every character in these wordings is one column wide, so a real width table would be excessive. I also leave the last column free, because terminals disagree on where the cursor stands after a character is written there, and a following CR LF could then skip a row.

Wrapping alone does not help a flat window, so NoticeWordings offers five texts from the fullest to the barest, and NoticeLines takes the first one whose lines fit the rows. If even the barest text has too many lines, the rest is cut off, so the notice never scrolls its own beginning away. I prefer this to centring or a frame, which would cost exactly the space that is short. The two fullest wordings begin with today's sentence and size, so a window of at least 62 columns and 3 rows still gets those two lines as they are now.

The fullest text also says what is missing. "80 × 24" does not tell everyone which number is columns and which is rows, whereas "Es fehlt 1 Zeile." does. MissingText names only the side that falls short and uses the singular verb when exactly one column or one row is missing.

With these rules the 40 × 10 window gets "Bitte das Terminal auf mindestens", then "80 × 25 Zeichen vergrößern.", then "(Jetzt: 40 × 10)", "Es fehlen 40 Spalten und 15 Zeilen." and "Strg-C beendet das Programm.". The 100 × 1 window gets the single line "Mindestens 80 × 25, Strg-C: Ende". A window of 20 × 3 gets that same wording on two lines, broken after the comma.

For Ctrl-C the loop has to look at input. TakeInput(-1) already waits for input, a resize or an end request and takes in what has arrived, so it replaces WaitForSignal(-1) and I need no second reader. The keys go into the type-ahead in order, so whatever else is typed at the notice still reaches the program afterwards. A Ctrl-C typed before the notice belongs to the program, which is why TakeInput(0) runs once before the loop and only keys beyond typedBefore are examined. That call may also swallow a wake-up, so takeNewSize must follow it before anything sleeps again.

When Ctrl-C arrives, the loop sets hungUp_, and takeNewSize, which begins with ThrowIfEndRequested, then throws EndRequested. Throwing on the spot would be shorter, but every later waiting call is supposed to throw again, so the request has to persist. Raising SIGINT would probably work through SignalWatch as well, but the flag does not depend on how that signal's handling was set up. I leave Ctrl-Z alone: the stop is a SIGSTOP, and without a shell to continue the program, one keystroke would freeze it.

Before the end I clear the notice, since a terminal without an alternate screen would otherwise keep it, with the shell's prompt following it.

Watching input has a side effect: the session reports every pointer motion, so each one now wakes the loop. Redrawing every time would clear the screen and flicker under a moving mouse. The loop therefore compares lastInput_ before and after the wait and redraws only when the wake-up was not input. After a stop or a resize the notice is still sent again, because those wake it without any input being read.

The less obvious consequence lies in KeyPressed and ReadKey. Both call Refresh and then TakeInput(-1). Today the keys typed at the notice are still unread at that point, so the wait returns at once. Once the notice has taken them into the type-ahead, the same call would sleep although a key is waiting, and the program would appear to ignore it until the next keystroke. Both therefore wait with a time-out of 0 when a key is already there, and KeyPressed does the same for a pointer report.

One limit remains: with 1024 keys in the type-ahead, further bytes stay unread, so a Ctrl-C behind such a flood is not seen at the notice. Dropping keys to make room would break the promise that none is lost, so I accept this. Tests on a pseudo-terminal should pin down the lines at 40 × 10 and 100 × 1, an EndRequested from Ctrl-C at 80 × 24, and a key typed at the notice that ReadKey returns after the window grows, without a second keystroke.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/PrintCommand.h"
 #include "platform/PrinterDevice.h"
@@ -23,6 +26,11 @@
 constexpr int KeyWaitToneMs = 200;
 // How long a terminal asked to grow to 80 x 25 may take before the notice appears.
 constexpr int ResizeGraceMs = 500;
+// The way out of the size notice, for a terminal that cannot grow.
+constexpr PcKey CtrlC = CharacterKey(3);
+// In the wordings of the size notice: a blank at which no line is broken, so that the two numbers
+// of a size stay together. It is shown as a plain blank.
+constexpr char FixedBlank = '~';
 
 std::string TerminalType() {
     const char* type = std::getenv("TERM");
@@ -41,6 +49,108 @@
         throw std::runtime_error("Terminaltyp " + type +
                                  " ohne Farben und ohne inverse Schrift (terminfo).");
     return terminfo;
+}
+
+// The first byte of a UTF-8 character, not one that continues it.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a UTF-8 text takes; every character of the size notice is one column wide.
+std::size_t Width(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Takes up to `count` characters off the front of a UTF-8 text.
+std::string_view TakeCharacters(std::string_view& text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size() && (count > 0 || !StartsCharacter(text[end]))) {
+        if (StartsCharacter(text[end])) --count;
+        ++end;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end);
+    return taken;
+}
+
+// Adds a sentence as lines of at most `columns`, broken between words. Only a word that is wider
+// than a whole line is cut.
+void AppendWrapped(std::vector<std::string>& lines, std::string_view sentence,
+                   std::size_t columns) {
+    std::string line;
+    while (!sentence.empty()) {
+        const std::size_t blank = sentence.find(' ');
+        std::string_view word = sentence.substr(0, blank);
+        sentence.remove_prefix(blank == std::string_view::npos ? sentence.size() : blank + 1);
+        if (!line.empty() && Width(line) + 1 + Width(word) <= columns) {
+            line += ' ';
+            line += word;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (Width(word) > columns) lines.emplace_back(TakeCharacters(word, columns));
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + FixedBlank + "\u00d7" + FixedBlank + std::to_string(rows);
+}
+
+std::string Counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + FixedBlank + (number == 1 ? one : many);
+}
+
+// What a terminal of this size lacks, e.g. "Es fehlen 12 Spalten und 3 Zeilen."
+std::string MissingText(int columns, int rows) {
+    const int missingColumns = std::max(ScreenColumns - columns, 0);
+    const int missingRows = std::max(ScreenRows - rows, 0);
+    std::string missing;
+    if (missingColumns > 0) missing = Counted(missingColumns, "Spalte", "Spalten");
+    if (missingRows > 0) {
+        if (!missing.empty()) missing += " und ";
+        missing += Counted(missingRows, "Zeile", "Zeilen");
+    }
+    const bool single = missingColumns + missingRows == 1;
+    return (single ? "Es fehlt " : "Es fehlen ") + missing + ".";
+}
+
+// One text of the size notice: its sentences, each begun on a line of its own.
+using Wording = std::vector<std::string>;
+
+// The size notice from its fullest text to the barest.
+std::vector<Wording> NoticeWordings(int columns, int rows) {
+    const std::string needed = SizeText(ScreenColumns, ScreenRows);
+    const std::string now = SizeText(columns, rows);
+    const std::string request =
+        "Bitte das Terminal auf mindestens " + needed + " Zeichen vergr\u00f6\u00dfern.";
+    const std::string current = "(Jetzt: " + now + ")";
+    const std::string wayOut = "Strg-C beendet das Programm.";
+    return {
+        Wording{request, current, MissingText(columns, rows), wayOut},
+        Wording{request, current, wayOut},
+        Wording{"Terminal zu klein: " + now + " statt " + needed + ".", "Strg-C: Ende"},
+        Wording{"Mindestens " + needed + ", Strg-C: Ende"},
+        Wording{needed},
+    };
+}
+
+// The lines of the size notice for a terminal of this size: the fullest text that its rows hold.
+// They are never more than the rows, so that the notice does not scroll its own start away.
+std::vector<std::string> NoticeLines(int columns, int rows) {
+    // The last column stays free: terminals differ in where the cursor is after a write into it.
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 1));
+    const auto height = static_cast<std::size_t>(rows);
+    std::vector<std::string> lines;
+    for (const Wording& wording : NoticeWordings(columns, rows)) {
+        lines.clear();
+        for (const std::string& sentence : wording) AppendWrapped(lines, sentence, width);
+        if (lines.size() <= height) break;
+    }
+    if (lines.size() > height) lines.resize(height);
+    for (std::string& line : lines) std::replace(line.begin(), line.end(), FixedBlank, ' ');
+    return lines;
 }
 
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -135,6 +245,7 @@
 }
 
 void TerminalBackend::WaitUntilLargeEnough() {
+    // Follows every wake-up; a request to end, the notice's Ctrl-C included, leaves from here.
     const auto takeNewSize = [this] {
         ThrowIfEndRequested();
         FollowJobControl();
@@ -148,19 +259,44 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(ResizeGraceMs);
         while (TooSmall(size_) && WaitForSignal(MillisecondsUntil(deadline))) takeNewSize();
     }
+    if (TooSmall(size_)) {
+        // What was typed before the notice is up is meant for the program, even a Ctrl-C. A
+        // signal may have ended this look at the input: it is followed before the next sleep.
+        TakeInput(0);
+        takeNewSize();
+    }
+    bool redraw = true;
     while (TooSmall(size_)) {
-        ShowSizeNotice();
-        WaitForSignal(-1);
+        if (redraw) ShowSizeNotice();
+        const std::size_t typedBefore = keys_.size();
+        const Clock::time_point inputBefore = lastInput_;
+        TakeInput(-1);
+        // The other keys stay in the type-ahead for the program.
+        const bool leave =
+            std::any_of(keys_.begin() + static_cast<std::ptrdiff_t>(typedBefore), keys_.end(),
+                        [](const TypedKey& typed) { return typed.Key == CtrlC; });
+        if (leave) {
+            // A terminal without an alternate screen would keep the notice.
+            Send(terminfo_.Expand("sgr0") + terminfo_.Expand("clear"));
+            hungUp_ = true;  // the user gives this terminal up: every later wait ends as well
+        }
         takeNewSize();
+        // Input leaves the notice as it is; drawn again for every motion of the mouse it would
+        // flicker. A resize or a stop wakes without input.
+        redraw = lastInput_ == inputBefore;
     }
     painter_.Invalidate();
 }
 
 void TerminalBackend::ShowSizeNotice() {
-    Send(terminfo_.Expand("sgr0") + terminfo_.Expand("clear") +
-         "Bitte das Terminal auf mindestens 80 \u00d7 25 Zeichen vergr\u00f6\u00dfern.\r\n"
-         "(Jetzt: " +
-         std::to_string(size_.Columns) + " \u00d7 " + std::to_string(size_.Rows) + ")");
+    std::string bytes = terminfo_.Expand("sgr0") + terminfo_.Expand("clear");
+    const char* lineBreak = "";  // none before the first line and none after the last
+    for (const std::string& line : NoticeLines(size_.Columns, size_.Rows)) {
+        bytes += lineBreak;
+        bytes += line;
+        lineBreak = "\r\n";
+    }
+    Send(bytes);
 }
 
 bool TerminalBackend::WaitForSignal(int timeoutMs) {
@@ -276,7 +412,8 @@
     return 0;
 }
 
-// Ctrl-C and Ctrl-Break raise no signal from the start (raw mode): they arrive as keys.
+// Ctrl-C and Ctrl-Break raise no signal from the start (raw mode): they arrive as keys. Only
+// while the size notice is up does Ctrl-C end the program (WaitUntilLargeEnough).
 bool TerminalBackend::KeyPressed() {
     ThrowIfEndRequested();
     const bool clockShown = std::exchange(clockRead_, false);
@@ -286,7 +423,8 @@
     if (!KeyWaiting() && !pointerReported_) {
         Refresh(KeyWaitToneMs);
         if (clockShown) minute_.SetForNextMinute();
-        TakeInput(-1);
+        // The size notice takes input in while it is up: with news from there, no sleep.
+        TakeInput(KeyWaiting() || pointerReported_ ? 0 : -1);
         minute_.Clear();
     }
     pointerReported_ = false;
@@ -300,7 +438,8 @@
         TakeInput(0);
         if (KeyWaiting()) return TakeKeyByte();
         Refresh(KeyWaitToneMs);
-        TakeInput(-1);
+        // A key typed at the size notice is in the type-ahead already: no sleep before it.
+        TakeInput(KeyWaiting() ? 0 : -1);
     }
 }
 
